When a call in the user's own call list has a number but no name, deleting its row writes a call log entry with an empty name, even if the user's address book has a name for that number. The log then shows a bare number for someone the user has already saved. Such a call should be logged under the address book's name. Names that the row does show must stay as they are, and a call already logged without a name should be updated rather than logged a second time.

When a row is deleted, `DeleteItem` builds a `CallLogEntry` from the row's texts, and the name comes straight from column 1. If that cell is empty, the entry is built with an empty name and goes to `updateCallLogEntry` or `addCallLogEntry` in that state. Nothing on this path asks whether the user knows the number. Deleting a row is also the only way a call reaches the log, so no later step can supply the name.

The data is already within reach. The `UserDataAccessManager` that stores the log also holds the address book and offers `findAddressBookEntryByNumber`. I therefore do the lookup in `DeleteItem`, where the store is already at hand. I considered writing the name into the row as soon as the number arrives in `SetItemText`, but that would change what the operator sees during the call, and it could compete with a caller name that arrives later. At deletion the row's texts are final, so an empty name really means that no name came.

A small helper, `NameFromAddressBook`, decides whether a name has to be looked up. It returns an empty string when the row has a name, when there is no number to search for, or when the store has no database. Otherwise it queries the address book and treats a row id of -1 as not found, which is the value an `AddressBookEntry` carries when it is built without an id. An address book entry with an empty name also gives an empty string, so the call is then logged exactly as it is now.

The less obvious part is the search for a call that is already logged. `DeleteItem` asks `doesCallLogEntryExist` and then `guessIfCallLogEntryExist`, and both receive the whole entry, name included. I still have to check how much weight they give the name, but probably at least one of them compares it. If I filled in the name and searched only with that, a call logged without a name before its number was saved in the address book could be missed, and the log would get a second entry for it. If I searched only with the empty name, I could miss the same call once it had been logged under the address book's name.

So I search with the address book's name first and, only when such a name was found, once more with the entry as the row shows it. The exact check and the guess are used as a pair in both searches, so I put them in `FindLoggedCall` and keep their order. The second search is the one that runs today, so it can match nothing that today's code would not match. When the address book supplies no name, the single search receives the same entry as before.

Take an inbound row with an empty name and the number 5550142, where the address book has Front Desk for that number. At present the new log entry has the name "" and the number 5550142. With the change it has the name Front Desk and the same number, type, status and times. If the call is already logged without a name and the second search finds it, that entry keeps its row id and start time and receives the name Front Desk. A row that shows Lobby for the same number is still logged as Lobby, because the helper returns before it queries the address book.

The replacement entry is built from `entry.getName()`, and a new call is stored from `entry` itself, so setting the name on `entry` once covers both branches. The comment above the replacement says that the remaining values come from the row, which is no longer the full story for the name, so it needs new wording. The description at the top should mention the address book as well.

Tests should delete an unnamed row whose number is in the address book and expect the saved name in the log. They should also cover a row with its own name, an unnamed row whose number is unknown, and an unnamed row without a number, and expect the name to stay as the row has it. One more test should log an unnamed call, add the number to the address book, delete a row of the same call again, and expect a single entry that now has the name.

@@ -2,7 +2,8 @@
  * Keeps a volatile call entry beside each row of the list and turns the row into a call log entry
  * when it is deleted. InsertItem starts the entry with the current time, SetItemText carries type,
  * name, number and status changes into it, and DeleteItem joins the row's texts with the entry's
- * start time and updates or adds the log entry. Rows and entries are matched by row number, so
+ * start time and updates or adds the log entry. A row without a name is logged under the name that
+ * the address book has for its number, if any. Rows and entries are matched by row number, so
  * changes have to come through these methods rather than the base class.
  */
 #include "MyCallsList.h"
@@ -12,6 +13,8 @@
 
 #include <boost/date_time/posix_time/posix_time.hpp>
 
+#include <string>
+
 namespace
 {
 std::function<MyCallsList::Time()>& Clock()
@@ -20,6 +23,23 @@
     // brings the system time back.
     static std::function<MyCallsList::Time()> clock;
     return clock;
+}
+
+// The name the address book has for the number of a call whose row shows no name. Empty when the
+// row has a name, when there is no number or no database to look in, or when the number is unknown.
+std::string NameFromAddressBook(UserDataAccessManager& store, const CallLogEntry& entry)
+{
+    if (!entry.getName().empty() || entry.getNumber().empty() || !store.HasDatabase())
+        return std::string();
+    const AddressBookEntry known = store.findAddressBookEntryByNumber(entry.getNumber());
+    // A row id of -1 means that the address book does not have the number.
+    return known.getRowId() == -1 ? std::string() : known.getName();
+}
+
+// Looks for the call in the log, first for the entry itself and then by a guess.
+bool FindLoggedCall(UserDataAccessManager& store, const CallLogEntry& entry, CallLogEntry& stored)
+{
+    return store.doesCallLogEntryExist(entry, stored) || store.guessIfCallLogEntryExist(entry, stored);
 }
 } // namespace
 
@@ -126,11 +146,19 @@
     entry.setRowId(-1);
     if (UserDataAccessManager* store = UserDataAccessManager::Instance())
     {
+        const CallLogEntry asShown = entry;
+        const std::string bookName = NameFromAddressBook(*store, entry);
+        if (!bookName.empty())
+            entry.setName(bookName);
         CallLogEntry stored;
-        if (store->doesCallLogEntryExist(entry, stored) || store->guessIfCallLogEntryExist(entry, stored))
+        // The call may be in the log under the address book's name or, when it was logged before the
+        // number was saved there, without a name, so both are looked for.
+        if (FindLoggedCall(*store, entry, stored) ||
+            (!bookName.empty() && FindLoggedCall(*store, asShown, stored)))
         {
             // A call already logged keeps its stored start and row id and takes the other values
-            // from this row, so one call does not end up as two entries.
+            // from this row (a missing name from the address book), so one call does not end up as
+            // two entries.
             CallLogEntry replacement(entry.getType(), entry.getStatus(), entry.getName(), entry.getNumber(),
                                      stored.getWhen(), entry.getDuration());
             replacement.setRowId(stored.getRowId());
